The suburb backdrop looks unfinished beside its own afternoon sky. The sun hangs on the right, yet trees are highlighted on the left and houses are not lit at all. Wide and narrow houses show the same two small windows and no door. The church spire is cut off by the top of its picture, a house in the row can be painted over the church, and the garden fence breaks step where the strip joins itself. Please make the suburb's three painted layers look lit, varied and whole. Picture names, sizes and tiled layouts must stay as they are.

The suburb has three layers painted over a sky whose sun is a 64 px picture placed at x 360, with its disc in the middle. That puts the sun at x 392 of a 480 px sky, well right of centre. `Tree`, however, places its highlight at `x - r * 0.35`, which is the left side, and `House` has no lit side at all. The painters and the sky therefore disagree about where the light comes from.

`House` also ignores its own size. From 14 px of width upwards it draws exactly two 3 by 3 windows, at 0.2 and 0.65 of the width, and never a door. That is tolerable for an 18 px house in the middle row, but a 52 px house in the near row is a large blank wall with two dots on it. Every roof is the same gable, and each row has one wall colour, which is also the colour of the ground.

The church has a plain geometric fault. Its spire is the triangle (598, 10), (608, -14), (618, 10), but the strip begins at row 0. The apex lies 14 rows above the canvas, so the spire ends in a flat edge where it is still almost 12 px wide. Raising the layer would change its tiled layout, and I do not want that, because the layout files in the content data are tested against what the painters return. The church therefore has to become lower inside the same 90 rows.

The row of houses can also hide the church. `Village` only tests where a step starts, using the range 580 to 670 with both ends excluded. A house starting at 575 with a width of 52 passes that test and covers 575 to 627, while the tower stands from 600 to 616. The row is drawn after the church, so the house wins. The test has to consider where the house or tree ends, not only where it begins.

The fence has a smaller problem of the same kind. Its pickets start at -160 and repeat every 6 px, but the strip is 1024 px wide and 1024 leaves a remainder of 4 when divided by 6. The last picket inside the strip is at 1022 and the first is at 2, so the gap across the joint is 4 instead of 6. A step of 8 divides 1024, and the pickets that run past an end then land on those already there. I pick the other spacings of the fence and shrubs by the same rule: shrubs every 32 px with four sizes in turn, and posts every 64 px.

For the light I want one source of truth rather than a separate lit colour for each wall, roof and leaf. `Sunlit` mixes any colour one fifth of the way towards `kSubGlow`, which is the colour at the foot of this sky, and the sky's last stop uses the same constant. For the near wall {137, 97, 75} this gives {161, 124, 95}, which is visible without shouting. The alternative is to keep hand-picked `lit` values in `RowTrees` and add more of them for the houses, but that multiplies colours that have to be kept in agreement by eye.

A house now takes a `HouseShape` and a `HouseColours`. Its right side gets a sunlit strip of about an eighth of its width, and its right roof slope is lit. A hipped roof joins the gable, using the same polygon with a ridge of some length instead of a point. The fronts are divided into slots, about one to every 10 px and at least two, across the wall left of the lit strip. One ground-floor slot holds the door and the rest hold windows, and a house 24 px high or more gets a second storey.

Two examples show the difference. A house 52 by 30 standing on row 74 has two windows today, 3 px square, at row 56. Under the new rules it has a lit strip of 6 px, five slots of 9.2 px and two storeys, so it shows nine 4 px windows at rows 49 and 64 and a door 9 px high. A house 18 by 10 gets two slots of 8 px and one storey, which is one 3 px window and a door 7 px high. The far farms are 6 px wide and still return before any windows are drawn.

There is one more thing to settle while I am in `Village`. It calls `rng.Range` for the height and `rng.Chance` for the chimney as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore paint different villages from one seed, although the drawing kit promises determinism. Filling `HouseShape` from a braced list solves this, because the initialisers of such a list are evaluated from left to right. The extra random draws do move the houses of both rows, which is acceptable since these pictures change anyway.

The keep-clear rule now draws the kind and size first and works out the right end, counting 2 px of roof overhang or 1.3 radii of crown. If that end passes `keepClear.min` while the step starts before `keepClear.max`, the row resumes at `keepClear.max`. The house at 575 would end at 629, so it is passed over. A 52 px house at 530 ends at 584 and is still drawn. The default range of 0 to 0 never matches, since x is never below 0. The loop also cannot stall, because after the jump x is no longer below the maximum.

With that rule I can tighten the range to 592 and 668, as the church spans 598 to 658 with its eaves. The widest tree at 668 reaches back to about 659, so it stays clear on the right too. The cost is an occasional open piece of garden left of the church when a wide house does not fit. I prefer that to squeezing in a house of a special width, and the shrubs and fence run through the gap.

The church becomes its own painter, placed by its left edge and the ground. Its tower is 46 px high, the spire adds 24 and the cross reaches 4 px above the apex, so on row 74 everything begins exactly at row 0. The nave is lower than before, so the tower still dominates it, and it gets three windows. Nothing I know of anchors a decoration to this church, but that is worth checking before the new pictures are accepted.

The far layer repeats the whole sine sum of `Hills` by hand in order to stand its farms on the slope. I move the line into a small `Ground` type whose `Top` serves both the hills and the farms. With total 1024, base 34, amplitude 16 and seed 1 it gives the same heights as the copied formula, so the far items keep their places and only their lighting changes.

A test should pin what a viewer would notice. The layouts returned for the three layers must equal the present ones, and the near strip must have transparent pixels in row 0 on both sides of the cross. No house pixel should fall inside the church's span, and the picket columns should repeat every 8 px across the joint. I would also look at the contact sheet around both ends of the near strip, because how folding resolves ground painted past an end over a door near it still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Backgrounds of the last three levels: the construction yard in daylight,
 // the suburbs in the afternoon and the rooftops at dusk.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/picturegen/background_painters.h"
@@ -15,51 +16,146 @@
 const Rgb kSiteFar{115, 150, 198}, kSiteMid{84, 113, 149}, kSiteNear{63, 83, 106};
 const char* const kSuburb = "level05";
 const Rgb kSubFar{198, 158, 115}, kSubMid{165, 131, 97}, kSubNear{137, 97, 75};
+// The suburb's afternoon light: the foot of its sky and the tint of sunlit sides.
+const Rgb kSubGlow{255, 231, 173};
 const char* const kRoofs = "level06";
 const Rgb kDuskNear{125, 86, 43}, kDuskMid{75, 80, 90}, kDuskFar{96, 78, 92};
 
-// A strip of rolling ground: the top line is a sum of sines whose periods
+// Rolling ground across a strip: the top line is a sum of sines whose periods
 // divide the strip, so it joins itself.
-void Hills(Canvas& c, int total, int base, int amplitude, Rgb body, Rgb lit, int seed)
-{
-    for (int x = -160; x < total + 160; ++x) {
+struct Ground {
+    int total, base, amplitude, seed;
+
+    double Top(double x) const
+    {
         double u = 2 * M_PI * x / total;
-        double y = base - amplitude * (0.5 * std::sin(3 * u + seed) + 0.3 * std::sin(7 * u + 2 * seed) +
-                                       0.2 * std::sin(13 * u + 3 * seed));
-        int top = static_cast<int>(std::lround(y));
+        return base - amplitude * (0.5 * std::sin(3 * u + seed) + 0.3 * std::sin(7 * u + 2 * seed) +
+                                   0.2 * std::sin(13 * u + 3 * seed));
+    }
+};
+
+void Hills(Canvas& c, const Ground& ground, Rgb body, Rgb lit)
+{
+    for (int x = -160; x < ground.total + 160; ++x) {
+        int top = static_cast<int>(std::lround(ground.Top(x)));
         c.Rect(x, top, 1, c.Height() - top, body);
         c.Rect(x, top, 1, 2, lit);
     }
 }
 
-void Tree(Canvas& c, double x, double ground, double r, Rgb leaf, Rgb lit, Rgb trunk)
+// A colour of the suburb where the low sun falls on it. The sun hangs on the
+// right of the sky, so it is the right sides that are lit.
+Rgb Sunlit(Rgb c)
+{
+    return Mix(c, kSubGlow, 0.2);
+}
+
+void Tree(Canvas& c, double x, double ground, double r, Rgb leaf, Rgb trunk)
 {
     c.Rect(x - 1, ground - r, 2, r, trunk);
     c.Circle(x, ground - r * 1.6, r, leaf);
     c.Circle(x - r * 0.6, ground - r * 1.2, r * 0.7, leaf);
     c.Circle(x + r * 0.6, ground - r * 1.2, r * 0.7, leaf);
-    c.Circle(x - r * 0.35, ground - r * 1.9, r * 0.45, lit);
-}
-
-void House(Canvas& c, double x, double ground, double w, double h, Rgb wall, Rgb roof, Rgb window,
-           bool chimney)
-{
-    c.Rect(x, ground - h, w, h, wall);
-    c.Poly({x - 2, ground - h, x + w / 2, ground - h - w * 0.45, x + w + 2, ground - h}, roof);
-    if (chimney) c.Rect(x + w * 0.7, ground - h - w * 0.4, 3, w * 0.25, roof);
-    if (w >= 14) {
-        c.Rect(x + w * 0.2, ground - h * 0.6, 3, 3, window);
-        c.Rect(x + w * 0.65, ground - h * 0.6, 3, 3, window);
-    }
+    c.Circle(x + r * 0.35, ground - r * 1.9, r * 0.45, Sunlit(leaf));
+}
+
+// The build of a house: the size of its front, a hipped roof or a gable, and
+// the place of the door along the front (0 <= door < 1).
+struct HouseShape {
+    int width, height;
+    bool hipped, chimney;
+    double door;
+};
+struct HouseColours {
+    Rgb wall, roof, window, door;
+};
+
+void House(Canvas& c, double x, double ground, const HouseShape& shape, const HouseColours& look)
+{
+    const double w = shape.width, h = shape.height;
+    const double top = ground - h, mid = x + w / 2;
+    const double sunny = std::max(1.0, std::round(w * 0.12));
+    c.Rect(x, top, w, h, look.wall);
+    c.Rect(x + w - sunny, top, sunny, h, Sunlit(look.wall));
+
+    // A gable rises to a point, a hipped roof to a ridge along the street.
+    const double rise = w * (shape.hipped ? 0.28 : 0.45);
+    const double ridge = shape.hipped ? w * 0.3 : 0.0;
+    c.Poly({x - 2, top, mid - ridge, top - rise, mid + ridge, top - rise, x + w + 2, top}, look.roof);
+    c.Poly({mid + ridge, top - rise, x + w + 2, top, mid + ridge / 2, top}, Sunlit(look.roof));
+    if (shape.chimney) c.Rect(x + w * 0.7, top - w * (shape.hipped ? 0.36 : 0.4), 3, w * 0.25, look.roof);
+    if (shape.width < 14) return;
+
+    // The front left of the sunny strip in equal slots: a window in each, on
+    // each storey, but for the door.
+    const int slots = std::max(2, shape.width / 10);
+    const int floors = shape.height >= 24 ? 2 : 1;
+    const int doorSlot = static_cast<int>(shape.door * slots);
+    const double pitch = (w - sunny) / slots, storey = h / floors;
+    const double pane = shape.height >= 18 ? 4 : 3;
+    for (int f = 0; f < floors; ++f) {
+        for (int s = 0; s < slots; ++s) {
+            const double left = std::round(x + pitch * (s + 0.5) - pane / 2);
+            if (f == 0 && s == doorSlot) {
+                const double high = std::round(std::min(9.0, storey * 0.7));
+                c.Rect(left, ground - high, pane, high, look.door);
+            } else {
+                c.Rect(left, std::round(ground - storey * (f + 0.65)), pane, pane, look.window);
+            }
+        }
+    }
+}
+
+// The church: a tower at x, 74 px high to the tip of its cross, and the nave
+// to its right. With the eaves it spans x - 2 to x + 58.
+void Church(Canvas& c, double x, double ground, const HouseColours& look)
+{
+    const double eaves = ground - 46, nave = ground - 24;
+    c.Rect(x + 16, nave, 40, 24, look.wall);
+    c.Rect(x + 53, nave, 3, 24, Sunlit(look.wall));
+    c.Poly({x + 14, nave, x + 20, nave - 14, x + 50, nave - 14, x + 58, nave}, look.roof);
+    c.Poly({x + 50, nave - 14, x + 58, nave, x + 44, nave}, Sunlit(look.roof));
+    for (int i = 0; i < 3; ++i) {
+        c.Rect(x + 22 + i * 9, nave + 8, 4, 8, look.window);
+        c.Circle(x + 24 + i * 9, nave + 8, 2, look.window);
+    }
+    c.Rect(x, eaves, 16, 46, look.wall);
+    c.Rect(x + 13, eaves, 3, 46, Sunlit(look.wall));
+    c.Poly({x - 2, eaves, x + 8, eaves - 24, x + 18, eaves}, look.roof);
+    c.Poly({x + 8, eaves, x + 8, eaves - 24, x + 18, eaves}, Sunlit(look.roof));
+    c.Rects({{x + 7, eaves - 28, 2, 6}, {x + 5, eaves - 27, 6, 1}}, look.roof);
+    // The belfry opening, the clock and the door.
+    c.Rect(x + 5, eaves + 6, 6, 9, look.door);
+    c.Circle(x + 8, eaves + 6, 3, look.door);
+    c.Circle(x + 8, eaves + 23, 3, look.window);
+    c.Rect(x + 5, ground - 9, 6, 9, look.door);
+}
+
+// The street side of the gardens: shrubs behind a picket fence. The spacings
+// divide a strip of 1024 px, so the row joins itself.
+void GardenFence(Canvas& c, int total, int ground, Rgb wood, Rgb leaf)
+{
+    for (int x = -160; x < total + 160; x += 32) {
+        const double r = 5 + (x + 160) / 32 % 4;
+        c.Ellipse(x + 12, ground, r, 4, leaf);
+        c.Ellipse(x + 12 + r * 0.3, ground - 2, r * 0.5, 1.5, Sunlit(leaf));
+    }
+    for (int x = -160; x < total + 160; x += 8) {
+        c.Rect(x, ground - 2, 2, 6, wood);
+        c.Rect(x + 1, ground - 2, 1, 6, Sunlit(wood));
+    }
+    for (int x = -160; x < total + 160; x += 64) c.Rect(x, ground - 4, 3, 8, wood);
+    c.Rect(-160, ground, total + 320, 1, wood);
 }
 
 // The houses of a village row: the chance of a house at a step, its width
-// and height, colours and chance of a chimney, and the gap after it.
+// and height, the colourings it is picked from, the chances of a hipped roof
+// and of a chimney, and the gap after it.
 struct RowHouses {
     double chance;
     MinMax width, height;
-    Rgb wall, roof, window;
-    double chimneyChance;
+    std::vector<HouseColours> looks;
+    double hippedChance, chimneyChance;
     MinMax gap;
 };
 // The trees between them: drawn `inset` px into their step, their radius,
@@ -67,29 +163,36 @@
 struct RowTrees {
     int inset;
     MinMax radius;
-    Rgb leaf, lit, trunk;
+    Rgb leaf, trunk;
     MinMax step;
 };
 
 // A row of houses among round trees standing on `ground` from x 0 to the end
-// of the strip; steps that land inside `keepClear` (its ends excluded) move on
-// by 10 px, leaving the place to something else.
+// of the strip; a house or tree that would reach into `keepClear` is passed
+// over and the row goes on from its end, leaving the place to something else.
 void Village(Canvas& c, Rng& rng, int total, int ground, const RowHouses& houses, const RowTrees& trees,
              MinMax keepClear = {})
 {
     for (int x = 0; x < total;) {
-        if (x > keepClear.min && x < keepClear.max) {
-            x += 10;
+        const bool house = rng.Chance(houses.chance);
+        const MinMax sizes = house ? houses.width : trees.radius;
+        const int size = rng.Range(sizes.min, sizes.max);
+        // A roof reaches 2 px past its wall, a crown 1.3 radii past its trunk.
+        const int end = x + (house ? size + 2 : trees.inset + (13 * size + 9) / 10);
+        if (x < keepClear.max && end > keepClear.min) {
+            x = keepClear.max;
             continue;
         }
-        if (rng.Chance(houses.chance)) {
-            int w = rng.Range(houses.width.min, houses.width.max);
-            House(c, x, ground, w, rng.Range(houses.height.min, houses.height.max), houses.wall, houses.roof,
-                  houses.window, rng.Chance(houses.chimneyChance));
-            x += w + rng.Range(houses.gap.min, houses.gap.max);
+        if (house) {
+            // NOTE: a braced list draws its numbers from left to right; the
+            // arguments of a call would be evaluated in no fixed order.
+            const HouseShape shape{size, rng.Range(houses.height.min, houses.height.max),
+                                   rng.Chance(houses.hippedChance), rng.Chance(houses.chimneyChance), rng.Unit()};
+            const int look = rng.Range(0, static_cast<int>(houses.looks.size()) - 1);
+            House(c, x, ground, shape, houses.looks[look]);
+            x += size + rng.Range(houses.gap.min, houses.gap.max);
         } else {
-            Tree(c, x + trees.inset, ground, rng.Range(trees.radius.min, trees.radius.max), trees.leaf, trees.lit,
-                 trees.trunk);
+            Tree(c, x + trees.inset, ground, size, trees.leaf, trees.trunk);
             x += rng.Range(trees.step.min, trees.step.max);
         }
     }
@@ -232,50 +335,49 @@
 void PaintSuburbBackground(ArtBook& book, std::vector<TiledLayout>& out)
 {
     AddSky(book, kSuburb, "lev5_sky.png", 16, 230,
-           {{0.0, {118, 170, 214}}, {0.55, {206, 214, 196}}, {1.0, {255, 231, 173}}});
+           {{0.0, {118, 170, 214}}, {0.55, {206, 214, 196}}, {1.0, kSubGlow}});
     AddSun(book, kSuburb, "lev5_sun.png", 64, 64, 32, 32, 32, {255, 244, 200}, 0.6, 12, {255, 248, 220});
     AddCloud(book, kSuburb, "lev5_cloud.png", 110, 34, {255, 250, 236}, 0.85, "cloud5");
     out.push_back(SkyLayout("lev5_bg.xml", 230, "lev5_sky.png",
                             {{"lev5_sun.png", 360, 26}, {"lev5_cloud.png", 50, 46}, {"lev5_cloud.png", 240, 84}}));
 
-    // Layer 2: far hills with farms and trees, rows 70..130.
+    // Layer 2: far hills with farms and trees on their slopes, rows 70..130.
     PaintHalvedLayer(book, out, kSuburb, "lev5_bg0", {1024, 70, 60, 150}, kSubFar, [](Canvas& c, LayerBand b) {
-        const int total = b.width;
-        Hills(c, total, 34, 16, kSubFar, {212, 176, 132}, 1);
+        const Ground hills{b.width, 34, 16, 1};
+        const HouseColours farm{{210, 176, 136}, {184, 128, 96}, {210, 176, 136}, {184, 128, 96}};
+        Hills(c, hills, kSubFar, {212, 176, 132});
         Rng rng("suburb-far");
         for (int i = 0; i < 40; ++i) {
-            int x = rng.Range(0, total - 1);
-            double u = 2 * M_PI * x / total;
-            double g = 34 - 16 * (0.5 * std::sin(3 * u + 1) + 0.3 * std::sin(7 * u + 2) + 0.2 * std::sin(13 * u + 3)) +
-                       4;
+            int x = rng.Range(0, b.width - 1);
+            double g = hills.Top(x) + 4;
             if (rng.Chance(0.5))
-                House(c, x, g, 6, 4, {210, 176, 136}, {184, 128, 96}, {210, 176, 136}, false);
+                House(c, x, g, {6, 4, false, false, 0.0}, farm);
             else
-                Tree(c, x, g, 2.5, {182, 144, 104}, {194, 156, 114}, {170, 130, 96});
+                Tree(c, x, g, 2.5, {182, 144, 104}, {170, 130, 96});
         }
     });
     // Layer 1: a village of pitched roofs among round trees, rows 60..130.
     PaintHalvedLayer(book, out, kSuburb, "lev5_bg1", {1024, 60, 70, 150}, kSubMid, [](Canvas& c, LayerBand b) {
-        Hills(c, b.width, 52, 6, kSubMid, {176, 142, 106}, 4);
+        const std::vector<HouseColours> looks{{kSubMid, {146, 100, 76}, {220, 196, 150}, {126, 88, 66}},
+                                              {{178, 142, 106}, {152, 96, 74}, {226, 202, 156}, {130, 92, 70}},
+                                              {{154, 122, 94}, {134, 98, 80}, {220, 196, 150}, {118, 84, 66}}};
+        Hills(c, {b.width, 52, 6, 4}, kSubMid, {176, 142, 106});
         Rng rng("suburb-mid");
-        Village(c, rng, b.width, 60, {0.55, {18, 34}, {10, 18}, kSubMid, {146, 100, 76}, {220, 196, 150}, 0.5, {4, 14}},
-                {6, {5, 8}, {150, 118, 86}, {164, 132, 98}, {120, 90, 66}, {10, 18}});
-    });
-    // Layer 0: nearer houses, a church tower, gardens, rows 116..206.
+        Village(c, rng, b.width, 60, {0.55, {18, 34}, {10, 18}, looks, 0.4, 0.5, {4, 14}},
+                {6, {5, 8}, {150, 118, 86}, {120, 90, 66}, {10, 18}});
+    });
+    // Layer 0: nearer houses, a church, gardens behind a fence, rows 116..206.
     PaintHalvedLayer(book, out, kSuburb, "lev5_bg2", {1024, 116, 90, 216}, kSubNear, [](Canvas& c, LayerBand b) {
-        const int total = b.width, h = b.height;
+        const int ground = 74;
+        const std::vector<HouseColours> looks{{kSubNear, {118, 74, 56}, {214, 184, 140}, {96, 62, 50}},
+                                              {{150, 108, 82}, {124, 70, 54}, {222, 192, 146}, {92, 60, 50}},
+                                              {{126, 92, 76}, {104, 72, 62}, {214, 184, 140}, {84, 58, 50}}};
         Rng rng("suburb-near");
-        c.Rect(-160, 70, total + 320, h - 70, kSubNear);
-        // The church.
-        c.Rect(600, 10, 16, 70, kSubNear);
-        c.Poly({598, 10, 608, -14, 618, 10}, {112, 70, 54});
-        c.Rect(604, 20, 8, 10, {96, 62, 50});
-        c.Rect(616, 40, 40, 40, kSubNear);
-        c.Poly({614, 40, 636, 24, 658, 40}, {112, 70, 54});
-        Village(c, rng, total, 74, {0.6, {30, 52}, {18, 30}, kSubNear, {118, 74, 56}, {214, 184, 140}, 0.6, {6, 16}},
-                {8, {8, 13}, {116, 86, 64}, {130, 98, 74}, {92, 66, 50}, {16, 26}}, {580, 670});
-        for (int x = -160; x < total + 160; x += 6) c.Rect(x, 72, 2, 6, {120, 86, 66});
-        c.Rect(-160, 74, total + 320, 1, {120, 86, 66});
+        c.Rect(-160, 70, b.width + 320, b.height - 70, kSubNear);
+        Church(c, 600, ground, {kSubNear, {112, 70, 54}, {214, 184, 140}, {96, 62, 50}});
+        Village(c, rng, b.width, ground, {0.6, {30, 52}, {18, 30}, looks, 0.4, 0.6, {6, 16}},
+                {8, {8, 13}, {116, 86, 64}, {92, 66, 50}, {16, 26}}, {592, 668});
+        GardenFence(c, b.width, ground, {120, 86, 66}, {104, 80, 58});
     });
 }
 
